In the harbour-master's office picture, the topmost line of writing on both pages of the open logbook is painted above the paper, as a stray dark stroke across the counter edge and the wall. The four lines on each page should lie wholly on the paper and follow the slope of the page. The book's outline and the horizontal extent of the writing should stay as they are.

The logbook is one cream polygon with its fold at x 380. The left page's top edge climbs from (300, 288) to (380, 280), and its bottom edge runs from (300, 300) to (380, 294). The writing comes from a separate loop with its own literal heights: on the left, line i goes from (312, 286 + 3i) to (370, 280 + 3i). Nothing ties those heights to the polygon, and the first pair does not fit it.

At x 312 the top edge of the paper is at y 286.8, yet the line for i = 0 starts at 286. At x 370 the edge is at 281, yet the line ends at 280. The stroke is 1 pixel wide, so it reaches only about 286.5 and 280.5 at those two points, and the whole stroke misses the page. The right page has the same fault: its first line runs from (392, 280) to (450, 286), while the paper's edge there is at 281.2 and 287. Meanwhile the last left line starts at 295, although the paper continues down to 299.1, so the block of writing simply sits too high.

Adding 2 to every height would bring the first line onto the paper. I prefer not to do that, because the heights would remain a second copy of the page's geometry, and the next change to the book's shape could push the writing off again. Instead I describe the three vertical edges of the book once, as an x with a top and a bottom. The polygon is built from them, and a small helper derives the writing from the same values. At each end of a line, the helper interpolates the page's top and bottom, then places the line at a fixed fraction of the height between them. With four lines the fractions are 0.2, 0.4, 0.6 and 0.8, so no line coincides with an edge.

On the left page the first line now runs from about (312, 289.3) to (370, 283.75), and the last from about (312, 296.6) to (370, 292). The nearest edges are more than 2 pixels away, which leaves room for the half-pixel stroke radius and its round ends. On the right page the first line runs from about (392, 283.9) to (450, 289.45), also inside. Because the page edges are straight between the outer edge and the fold, a line that is inside at both ends is inside along its whole length. The spacing becomes slightly tighter than 3 pixels, roughly 2.5 at the outer side and 2.75 near the fold, which still separates strokes of width 1.

The polygon keeps the same six points in the same order, and the writing keeps its x ranges, its width and its half-transparent ink. A useful check samples pixels just above the top edge of each page and expects the colour of the background without ink, then looks for four darker strokes down the paper. Any stored copy of this picture has to be painted again to show the correction; whether one is kept still has to be checked.

@@ -31,6 +31,29 @@
             canvas.roundedRect(
                 x, y, x + pane, y + pane * 1.4f, 2.0f, withAlpha(amber, (row + column) % 3 ? 0.9f : 0.35f));
         }
+}
+
+// A vertical edge of an open book's page: the outer side or the fold.
+struct PageEdge {
+    float x, top, bottom;
+};
+
+// Four lines of writing from x0 to x1 on the page between two edges. Each
+// keeps its share of the way from the page's top to its bottom, so the
+// writing follows the slope of the paper and stays on it.
+void writing(KaCanvas& canvas, const PageEdge& from, const PageEdge& to, float x0, float x1)
+{
+    const int lines = 4;
+    const auto heightAt = [&](float x, float down) {
+        const float along = (x - from.x) / (to.x - from.x);
+        const float top = from.top + (to.top - from.top) * along;
+        const float bottom = from.bottom + (to.bottom - from.bottom) * along;
+        return top + (bottom - top) * down;
+    };
+    for (int i = 1; i <= lines; ++i) {
+        const float down = i / (lines + 1.0f);
+        canvas.line(x0, heightAt(x0, down), x1, heightAt(x1, down), 1, withAlpha(ink, 0.5f));
+    }
 }
 
 // The sun low over the sea, the breakwater with its lighthouse, two moored
@@ -87,11 +110,14 @@
     // The counter and the logbook.
     canvas.roundedRect(0, 290, width, 400, 0, wood);
     canvas.roundedRect(0, 284, width, 296, 2, Color { 0.45f, 0.31f, 0.20f, 1 });
-    canvas.polygon({ 300, 288, 380, 280, 460, 288, 460, 300, 380, 294, 300, 300 }, cream);
-    for (int i = 0; i < 4; ++i) {
-        canvas.line(312, 286 + i * 3.0f, 370, 280 + i * 3.0f, 1, withAlpha(ink, 0.5f));
-        canvas.line(392, 280 + i * 3.0f, 450, 286 + i * 3.0f, 1, withAlpha(ink, 0.5f));
-    }
+    const PageEdge left { 300, 288, 300 };
+    const PageEdge fold { 380, 280, 294 };
+    const PageEdge right { 460, 288, 300 };
+    canvas.polygon({ left.x, left.top, fold.x, fold.top, right.x, right.top, right.x, right.bottom, fold.x, fold.bottom,
+                       left.x, left.bottom },
+        cream);
+    writing(canvas, left, fold, 312, 370);
+    writing(canvas, fold, right, 392, 450);
     return canvas;
 }
 
